On a first start, the welcome page lists the three setup steps in the same red, however far the user has come. A finished step looks just like one still to be done, and nothing says which comes next. Once a bookkeeping year is selected the list disappears, although the company details may still be missing, so the last step is easily forgotten.

The list should mark finished steps and point out the next one. When a year is selected and a step still waits, the page should name that step below the year.

The program state already knows how far a first start has come. `firstStartProgress` is 0 when everything is done, 1 when a year must be created, 2 when it must be selected and 3 when the company details must be entered. The welcome page makes no use of this value where it draws the steps. It draws three fixed strings in red and decides whether to show the box from `yearNumber()` alone.

That causes two separate problems. The first is inside the box: a user who has created a year but not selected it comes back to a box that still shows "STEG 1. Skapa bokföringsår" in red. The explanatory text above the steps says that red text marks what must be done, so the box asks for something that is already finished.

The second problem is the condition for the box. It is drawn only while `yearNumber()` is below 2000, and selecting a year is step 2. As soon as a real year is selected the box is gone, and step 3 goes with it. Yet the last line of the box asks the user to carry out all the points before leaving the program, so the page drops its own reminder one step too early.

I considered simply showing the box whenever `firstStartProgress` is not 0. The comment beside the year says that the box covers the large figures, which is why the year moves to the strip above it when there is no real year. A user who has just selected a year should see that year clearly, so hiding it again under a big box is a poor trade. A short reminder under the figures says what is needed and leaves the rest of the page usable.

Both places need the same step texts, so I put them in one small table with the step number, the text and the line's position in the box. The numbers are chosen to equal the progress value that waits for the step, which makes the comparison direct. A step is done when the progress is greater than its number, it is next when the two are equal, and otherwise it comes later. One function, `stepState`, holds that rule, and both the box and the reminder use it.

In the box, a step that is not done keeps its red colour and its position, so the explanatory text about red stays true. A finished step turns to the existing `greyText` and gets "KLART" in a column to the right. The next step gets "NÄSTA STEG" in the same column. The column starts at x 500, which should leave plenty of room after the longest step text, since that text starts at x 100 and has about forty characters in a font roughly six pixels wide.

Take the year "0000" with progress 2. Under the present lines the box shows steps 1, 2 and 3 in red with no difference between them. Under the new lines step 1 is grey with "KLART", step 2 is red with "NÄSTA STEG", and step 3 is plain red. With progress 1, the normal state of a fresh installation, all three stay red as today and the only addition is "NÄSTA STEG" beside step 1.

Now take the year "2014" with progress 3. Today the page draws only the large figures, and nothing about step 3 appears. With the change the figures stay where they are, and three lines below them say that a step of the first start remains, name "STEG 3. Nödvändiga uppgifter om företaget" in red and point to the "Verktyg" button. With progress 0 and the same year no step is next, so the loop draws nothing and an established user sees the same page as before.

There is one odd combination: progress 0 together with "0000". Those are the defaults of `ProgramState`, while a missing or unreadable year file gives progress 1 at start-up. The box still appears then, because its condition on the year is unchanged. No step counts as done, since 0 is not greater than any step number, and none is marked as next, so the box looks exactly as it does now. I think that is the right answer to a state that says nothing useful about the steps.

The reminder has to share the space with "ÅRET ÄR LÅST", which is drawn at y 310 in a font 20 pixels high and so ends at about 330. I place the reminder lines at 336, 352 and 368. With the 16-pixel hint font, the last one ends at about 384, just above the frame's bottom border. A locked year with a waiting step is unlikely, but if it happens both texts can be read.

The painter reads the state on every repaint, so no extra signal is needed when the progress changes. The values 2 and 3 are probably set by the tool pages that create and select a year, and it is worth checking that those pages move the progress forward as the state's comment describes. If one of them did not, the marks would lag behind, but the page would show no more steps as finished than the program itself believes.

Tests should pin down the rule at its edges. With "0000" and progress 2, the status column beside step 1 should hold ink in the "KLART" colour, and its step text should contain no red. With progress 1, the first line should still be red. With "2014", the area below the figures should contain red for progress 3 and nothing but the frame's fill for progress 0. Checking pixel colours in those areas is sturdier than comparing whole pictures, because exact glyph shapes depend on the installed fonts.

@@ -1,7 +1,9 @@
 // The welcome page (start page): the home page of the program with its link
 // frames, the selected year, the notes box and, on a first start, the box
-// with the three first steps. Also the shell's own commands: "Start",
-// "Donera numera", the unused buttons and "X".
+// with the three first steps, marked as far as the user has come. When a year
+// is selected and a step still waits, that step is named below the year. Also
+// the shell's own commands: "Start", "Donera numera", the unused buttons and
+// "X".
 #include "help/help_links.h"
 #include "shell/exit_procedure.h"
 #include "shell/page.h"
@@ -27,12 +29,64 @@
     }
 }
 
-void drawFirstStartBox(int window) {
+// The steps of a first start, in the order they are done. A step's number is
+// the value of ProgramState::firstStartProgress while that step waits.
+struct FirstStartStep {
+    int number;
+    int top; // of its line in the first-start box
+    const char* text;
+};
+constexpr FirstStartStep firstStartSteps[] = {
+    {1, 295, "STEG 1. Skapa bokföringsår"},
+    {2, 315, "STEG 2. Välj bokföringsår"},
+    {3, 335, "STEG 3. Nödvändiga uppgifter om företaget"},
+};
+
+constexpr int stepToDoColour = rgb(255, 0, 0);
+constexpr int stepDoneColour = rgb(0, 120, 0);
+
+enum class StepState { Done, Next, Later };
+
+// With progress 0 no step is done and none is next.
+StepState stepState(const FirstStartStep& step, int progress) {
+    if (progress > step.number) return StepState::Done;
+    return progress == step.number ? StepState::Next : StepState::Later;
+}
+
+// One line of the first-start box: red while the step is to be done, grey
+// once it is done, with a word to the right for the done and the next ones.
+void drawFirstStartStep(int window, const FirstStartStep& step, int progress) {
+    const int statusLeft = 500;
+    const StepState which = stepState(step, progress);
+    drawText(window, 100, step.top, QString::fromUtf8(step.text),
+             which == StepState::Done ? greyText : stepToDoColour, Font::Hint);
+    if (which == StepState::Done)
+        drawText(window, statusLeft, step.top, QStringLiteral("KLART"), stepDoneColour,
+                 Font::Hint);
+    else if (which == StepState::Next)
+        drawText(window, statusLeft, step.top, QStringLiteral("NÄSTA STEG"), stepToDoColour,
+                 Font::Hint);
+}
+
+// The reminder below the large figures of the year: the step that waits, if
+// there is one. It lies between the lock text (y 310) and the bottom border
+// of the year's frame (y 387).
+void drawWaitingStep(int window, int progress) {
+    for (const FirstStartStep& step : firstStartSteps) {
+        if (stepState(step, progress) != StepState::Next) continue;
+        drawText(window, 230, 336, QStringLiteral("Ett steg av första uppstarten återstår:"),
+                 labelColour, Font::Hint);
+        drawText(window, 230, 352, QString::fromUtf8(step.text), stepToDoColour, Font::Hint);
+        drawText(window, 230, 368, QStringLiteral("Det görs med knappen 'Verktyg'."), labelColour,
+                 Font::Hint);
+    }
+}
+
+void drawFirstStartBox(int window, int progress) {
     fillRect(window, 80, 208, 80 + 622, 208 + 194, rgb(170, 170, 170));
     lightFrame(window, 70, 200, 690, 390, QStringLiteral("FÖRSTA UPPSTART"));
     fillRect(window, 73, 222, 73 + 615, 222 + 168, rgb(200, 255, 255));
     const int black = rgb(0, 0, 0);
-    const int red = rgb(255, 0, 0);
     drawText(window, 100, 230, QStringLiteral("Detta är din första uppstart med MerValla."), black,
              Font::Hint);
     drawText(window, 100, 250,
@@ -43,10 +97,8 @@
              QStringLiteral("högst upp till höger! De moment som måste göras har röd text och är "
                             "nummrerade i ordning:"),
              black, Font::Hint);
-    drawText(window, 100, 295, QStringLiteral("STEG 1. Skapa bokföringsår"), red, Font::Hint);
-    drawText(window, 100, 315, QStringLiteral("STEG 2. Välj bokföringsår"), red, Font::Hint);
-    drawText(window, 100, 335, QStringLiteral("STEG 3. Nödvändiga uppgifter om företaget"), red,
-             Font::Hint);
+    for (const FirstStartStep& step : firstStartSteps)
+        drawFirstStartStep(window, step, progress);
     drawText(window, 100, 365, QStringLiteral("Genomför dessa punkter i sin helhet innan avslut."),
              black, Font::Hint);
 }
@@ -75,6 +127,9 @@
         drawText(window, 230, 176, s.selectedYear, rgb(250, 0, 0), Font::Heading);
     } else {
         drawText(window, 300, 220, s.selectedYear, rgb(250, 0, 0), Font::Big);
+        // The box is gone once a year is selected, but the company details
+        // may still be missing.
+        drawWaitingStep(window, s.firstStartProgress);
     }
     if (s.isLocked())
         drawText(window, 320, 310, QStringLiteral("ÅRET ÄR LÅST"), rgb(250, 0, 0), Font::Heading);
@@ -84,7 +139,7 @@
 
     lightFrame(window, 220, 400, 783, 575, QStringLiteral("Anteckningar"));
 
-    if (s.yearNumber() < 2000) drawFirstStartBox(window);
+    if (s.yearNumber() < 2000) drawFirstStartBox(window, s.firstStartProgress);
 
     tk::showControl(notesBox());
     endPage(window, pageState);
